The loop clean-up tests repeat their set-up. Both tests that read a plate from a model spell out the same header, loop lines, bilinear spline data, read call and surface lookup. They differ only in the plate's size and its trim polylines, and one of them states its point counts by hand. The two direct simplification tests likewise repeat the same scale, ring flag and tolerance. Please state that shared set-up once, so that each test shows only what is particular to it. The inputs must keep their values, and no check may be dropped or loosened.

Two tests here build a model file as a string, and both build the same one. The text sets the triangulation tolerance to 0.001, defines a surface named plate, announces a number of trim loops, writes each loop as one polyline pcurve, and ends with a bilinear spline. After that, both tests call read_model_text, assert that it returns 0, and look the plate up through pj_surface_index, pj_surface and as_param_surface.

The real differences are small but hard to see. The test that runs over k_cases puts one ring on a plate that spans [0, 2] in both directions, while the straight-loop test puts two polylines on a plate that spans [0, 1]. To find that out, a reader has to compare two long spline literals digit by digit. The straight-loop test also writes "n_loops 2", "n_points 5" and "n_points 2" by hand, so anyone who changes its points must keep those counts in step.

The direct tests have a milder form of the same problem. Each declares a scale of {1, 1} and passes null references, the ring flag 1 and the tolerance 5e-5 to simplify_uv_points. Only the wrap box differs: one test passes two null pointers, the other passes lo and hi. I want that box to be the only thing the second call shows, because the box is what the test is about.

For the direct tests I add simplify_ring, which takes the points and an optional box and returns the count that simplify_uv_points gives. The optional arguments default to null, which is exactly what the first test passes today. The wrap-box test keeps its cast to void, because it compares the points and not the count.

For the model tests I put three small functions into the LoopCleanupRead fixture. loop_text writes one loop from a list of coordinates and derives the point count from its length. plate_text adds the header, the loop count and the spline for a given side length. read_plate reads that text and returns the surface. The fixture is the right home because read_plate needs scratch_, and because no other test in these places builds model text. The shared support header is an alternative, but a plate trimmed by curve-less polylines is specific to these tests, so I would not widen the header for it.

I considered passing complete spline text as a parameter, which would be more general. It would leave the long literals in the tests, though, and those are what hides the difference. An integer side is enough: the knots are 0,0,side,side in each direction, and the four control points are the corners of the square. With side 2 the function gives the knot lines "0,0,2,2" and the points "0,0,0", "2,0,0", "0,2,0" and "2,2,0". With side 1 it gives "0,0,1,1" and the unit corners. Both match the present literals character for character.

The clean square from k_cases, {0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, is a good input to follow. Today the loop test writes "n_loops 1", then "polyline n_points 5", then five lines from "0.000000 0.000000" onwards, because it formats the numbers with std::to_string. The new functions use the same formatting and the same order, so the text for this case is identical.

The straight-loop test does change in spelling. Its segment is written today as "0.2 0.5" and "0.8 0.5", and it becomes "0.200000 0.500000" and "0.800000 0.500000". Six decimals hold these values in full, so the numbers that are read are the same, and the k_cases test already feeds the reader this form. The counts 2, 5 and 2 now come from the sizes of the vectors. A future test with coordinates finer than six decimals would be rounded, but none of the points in this test come near that.

The failure path needs some care. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a pointer. read_plate therefore records a failed read with EXPECT_EQ, still printing g_out, and returns null without looking anything up. Each caller keeps its ASSERT_NE on the pointer right after the call, so a failed read still fails the test and stops it before the surface is used. The one visible difference is a second failure message for the null pointer. In the k_cases loop the SCOPED_TRACE still names the case.

The k_cases test still deletes the model and makes a new one for every case before it reads, and I leave that in the loop and out of read_plate. It is needed only because that test reads several plates in turn under the same name. The straight-loop test reads one plate into the model that FreshModelTest::SetUp provides, so a reset inside the helper would be wasted there and would hide a side effect.

The checks themselves are what has to stay pinned down, and all of them remain: the point count and coordinates after simplification, the untouched ring on the wrap box, the single chain of the plate, and the later straight loop that leaves n_loops at 1. I add no new cases, since the behaviour under test is unchanged. The comment about the plate spanning [0, 2] x [0, 2] stays beside the call that passes 2, because it explains why that test needs the larger plate.

@@ -33,12 +33,18 @@
     {"a clean square is kept", {0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, {0, 0, 1, 0, 1, 1, 0, 1, 0, 0}},
 };
 
+// simplify_uv_points on a ring without references, at unit scale and tolerance 5e-5; lo and hi
+// are the wrap box, when there is one.
+int simplify_ring(std::vector<double>& p, const double* lo = nullptr, const double* hi = nullptr) {
+  const double scale[2] = {1, 1};
+  return simplify_uv_points(p, nullptr, scale, 1, 5e-5, lo, hi);
+}
+
 TEST(LoopCleanup, SpikesTurnBacksAndSmallLoopsLeaveARing) {
-  const double scale[2] = {1, 1};
   for (const cleanup_case& c : k_cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> p = c.ring;
-    const int n = simplify_uv_points(p, nullptr, scale, 1, 5e-5, nullptr, nullptr);
+    const int n = simplify_ring(p);
     EXPECT_EQ(n, static_cast<int>(c.expected.size() / 2));
     ASSERT_EQ(p.size(), c.expected.size());
     for (size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], c.expected[k], 1e-12) << k;
@@ -47,14 +53,42 @@
 
 TEST(LoopCleanup, PointsOnTheWrapBoxStay) {
   // The spike's tip lies on the box side u = 1.5: it is neither dropped nor moved.
-  const double scale[2] = {1, 1}, lo[2] = {-1, -1}, hi[2] = {1.5, 2};
+  const double lo[2] = {-1, -1}, hi[2] = {1.5, 2};
   std::vector<double> p = k_cases[0].ring;
-  (void)simplify_uv_points(p, nullptr, scale, 1, 5e-5, lo, hi);
+  (void)simplify_ring(p, lo, hi);
   EXPECT_EQ(p, k_cases[0].ring);
 }
 
 class LoopCleanupRead : public FreshModelTest {
  protected:
+  // A loop of one polyline pcurve on no curve, through the (u,v) pairs.
+  static std::string loop_text(const std::vector<double>& polyline) {
+    std::string text = "loop n_curves 1\npolyline n_points " + std::to_string(polyline.size() / 2) + "\n";
+    for (size_t k = 0; k < polyline.size(); k += 2)
+      text += std::to_string(polyline[k]) + " " + std::to_string(polyline[k + 1]) + "\n";
+    return text;
+  }
+
+  // A flat plate that spans [0, side] x [0, side] in (u,v), with one trim loop a polyline.
+  static std::string plate_text(int side, const std::vector<std::vector<double>>& polylines) {
+    const std::string e = std::to_string(side);
+    const std::string knots = "0,0," + e + "," + e + "\n";
+    std::string text = "set_triangulation_tolerance 0.001\ndefine_surface name plate\ntrim_surface n_loops " +
+                       std::to_string(polylines.size()) + "\n";
+    for (const std::vector<double>& polyline : polylines) text += loop_text(polyline);
+    text += "bspline\n2,2,2,2,0\n" + knots + knots;
+    text += "0,0,0\n" + e + ",0,0\n0," + e + ",0\n" + e + "," + e + ",0\n";
+    return text;
+  }
+
+  // Reads the plate into the current model and gives its surface; null when the read fails (which
+  // is recorded) or leaves no trimmed surface of that name.
+  param_surface* read_plate(int side, const std::vector<std::vector<double>>& polylines) {
+    const int failed = read_model_text(scratch_, plate_text(side, polylines));
+    EXPECT_EQ(failed, 0) << g_out;
+    return failed ? nullptr : as_param_surface(pj_surface(pj_surface_index("plate")));
+  }
+
   scratch_directory scratch_{"gb_loop_cleanup"};
 };
 
@@ -63,14 +97,8 @@
     SCOPED_TRACE(c.what);
     pj_delete_model(0);
     pj_set_current_model(pj_new_model());
-    std::string text = "set_triangulation_tolerance 0.001\ndefine_surface name plate\ntrim_surface n_loops 1\n"
-                       "loop n_curves 1\npolyline n_points " +
-                       std::to_string(c.ring.size() / 2) + "\n";
-    for (size_t k = 0; k < c.ring.size(); k += 2) text += std::to_string(c.ring[k]) + " " + std::to_string(c.ring[k + 1]) + "\n";
     // The plate spans [0, 2] x [0, 2] in (u,v): the faults lie on it.
-    text += "bspline\n2,2,2,2,0\n0,0,2,2\n0,0,2,2\n0,0,0\n2,0,0\n0,2,0\n2,2,0\n";
-    ASSERT_EQ(read_model_text(scratch_, text), 0) << g_out;
-    param_surface* s = as_param_surface(pj_surface(pj_surface_index("plate")));
+    param_surface* s = read_plate(2, {c.ring});
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->root.loops().size(), 1u);
     const std::vector<double>& p = s->root.loops()[0].pnts;
@@ -84,13 +112,9 @@
 TEST_F(LoopCleanupRead, ALaterStraightLoopOnNoCurveTrimsNothingAndGoes) {
   // A plate's boundary, then a loop of one two-point pcurve on no curve: out and back along a
   // segment, it encloses nothing. A later loop on a curve would be that curve in the face.
-  const std::string text =
-      "set_triangulation_tolerance 0.001\ndefine_surface name plate\ntrim_surface n_loops 2\n"
-      "loop n_curves 1\npolyline n_points 5\n0 0\n1 0\n1 1\n0 1\n0 0\n"
-      "loop n_curves 1\npolyline n_points 2\n0.2 0.5\n0.8 0.5\n"
-      "bspline\n2,2,2,2,0\n0,0,1,1\n0,0,1,1\n0,0,0\n1,0,0\n0,1,0\n1,1,0\n";
-  ASSERT_EQ(read_model_text(scratch_, text), 0) << g_out;
-  param_surface* s = as_param_surface(pj_surface(pj_surface_index("plate")));
+  const std::vector<double> boundary = {0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+  const std::vector<double> segment = {0.2, 0.5, 0.8, 0.5};
+  param_surface* s = read_plate(1, {boundary, segment});
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->n_loops, 1);
   EXPECT_EQ(s->root.loops().size(), 1u);
